When the camera leaves the free debug camera, the behaviour that takes over is not told that the camera may be far from the hero. Returning to zone mode requests no immediate placement, and a position blend interrupted by the debug session may resume from an outdated start.

Going from the debug camera directly to zone mode should place the camera at once, in free-camera and other zones alike. A free camera should not inherit an orientation lock. Going directly to no-zone follow should still start from the current position, but without the old blend. Existing scripted-path and combat entry rules must keep precedence over the placement request.

`CAM_Main_ApplyMode` is the point where the camera changes behaviour, so it is also where the next behaviour receives its starting flags. For zone mode it already distinguishes two origins: a scripted hold, detected through `holding`, and combat, detected through `r.combat` on track 2. The free debug camera is a third origin, and nothing handles it. It is also an origin where the camera can be anywhere, because the player has been flying it by hand.

The information exists but is lost early. `mi_CurrentMode` still holds the old mode when the function checks for a repeated request, and the next assignment overwrites it with `mi_RequestedMode`. I therefore take `fromDebug` just before that assignment. The early return guarantees that the requested mode differs from the current one at this point, so a true `fromDebug` always means that the debug camera is being left.

Take a concrete case: `mi_CurrentMode` is 3, `mi_RequestedMode` is 1, the current zone is a free-camera zone, and no scripted hold or combat runs on track 2. Suppose also that `mi_FreeReset` is 0, `mi_FreeOrientLocked` is 1, `mi_BlendActive` is 1 and `mf_BlendRatio` is 0.3, all left from before the debug session. With the present lines the flags and blend values stay exactly as they are, and the free camera starts from them. With the new lines `mi_FreeReset` becomes 1, `mi_FreeOrientLocked` and `mi_BlendActive` become 0, and both blend ratios become 1.0.

The reset flag is the right request, because the variable block describes `mi_FreeReset` as placing the camera at once on the behaviour's next frame, and this function already uses it for both the free camera and the standard zone behaviour. The alternative would be to move the camera here directly. That would duplicate the placement rules of each zone behaviour, whereas this function otherwise only sets flags and changes tracks.

The reset alone is probably not enough. If a position blend was running when the debug camera took over, its state can survive the session, and the blend could then pull the camera away from the position it was just given. `DropPositionBlend` therefore clears `mi_BlendActive`, and also `mi_StartBlendPending`, which would otherwise start a blend at the next follow step. It sets `mf_BlendRatio` to 1.0, the documented value when no blend runs, and does the same for `mf_BlendRatioOut`, so that the behaviours do not read an old copy on their first frame.

I considered dropping the blend on entry to the debug camera, which would need a single call. A blend could still be requested while the debug camera is active, for example by a message that changes the zone, so the exit is the safer moment. I also considered setting `mi_ReplaceNoBlend`. Its description ties it to the free camera alone, and I would have to check when it is consumed, while the blend fields apply to either zone behaviour.

The orientation lock belongs only to the free camera, so I clear it only in that branch. The scripted-path code there already treats the reset and the lock as alternatives: one condition sets `mi_FreeReset`, the other sets `mi_FreeOrientLocked`. A reset after the debug camera should follow the same pattern, otherwise the camera could be placed correctly and still keep an unsuitable view direction. The standard branch receives the reset and the dropped blend, and leaves the lock untouched.

Precedence needs care, because other code might start a behaviour on track 2 without changing the mode. If a scripted hold is running there, `leftDebug` is false and the path's own flag still decides. If combat is running, its check comes after the new block in the free-camera branch and sets `mi_FreeReset` back to 0, as it does for any earlier reset request. I prefer comparing the mode to testing `r.freeDebug` on track 2, because the mode still gives the right answer if the debug behaviour has already ended its track before it asks for the switch.

No-zone follow is different. It sets `mi_NoZoneFollowReset`, which restarts that camera from its current position, and I keep that. Only the leftover blend is wrong there, since its start point predates the debug session, so I call `DropPositionBlend` and do not set `mi_FreeReset`. I have not confirmed that the follow behaviour consumes that flag, and an unconsumed request could trigger a placement later, in an unrelated zone.

Tests should start with mode 3 and an active blend, then request mode 1 once with a free-camera zone and once with a standard zone, checking the reset, the blend fields and the lock in each. A third case should request mode 2 and check that the blend is gone while `mi_FreeReset` keeps its value. Entering zone mode from mode 2 with the same blend should leave the blend fields alone. Callers pass a camera and track 2, and the signature stays as it is, so they need no adjustment.

@@ -45,6 +45,23 @@
   return MOD_Object(path) && MOD_ReadOtherVar(path, IO_SCRIPTEDPATH_C_SkippedAt, &skipped, 4) && skipped != 0;
 }
 
+// Ends the position blend, whether it runs already or waits for the next follow step.
+void DropPositionBlend(CAM_Main_tdst_Vars* v) {
+  v->mi_BlendActive = 0;
+  v->mi_StartBlendPending = 0;
+  // 1.0 is the ratio without a blend. The copy is set too, so the next behaviour does not start
+  // with the old ratio.
+  v->mf_BlendRatio = 1.0f;
+  v->mf_BlendRatioOut = 1.0f;
+}
+
+// Makes the next zone behaviour place the camera on its first frame. The debug camera may have been
+// flown anywhere, so neither its position nor an older blend is a useful start.
+void PlaceAfterDebug(CAM_Main_tdst_Vars* v) {
+  DropPositionBlend(v);
+  v->mi_FreeReset = 1;
+}
+
 }  // namespace
 
 void CAM_Main_ApplyMode(OBJ_tdst_GameObject* camera, i32 track) {
@@ -53,6 +70,8 @@
   MOD_ProcFrame frame(camera);
   CAM_Main_tdst_Vars* v = CAM_Main_Vars(frame.Instance());
   if (!v || v->mi_RequestedMode == v->mi_CurrentMode) return;
+  // Taken before the old mode is overwritten.
+  const bool fromDebug = v->mi_CurrentMode == CAM_C_ModeFreeDebug;
   // Recorded before the switch, so a repeated request does nothing, and a mode without a case is
   // stored but changes no track.
   v->mi_CurrentMode = v->mi_RequestedMode;
@@ -68,6 +87,9 @@
       i32 type = 0, pathFlag = 0;
       CAM_Zone_GetZoneType(v->mo_CurrentZone.Get(), &type);
       if (holding) CAM_Manager_GetScriptedPathFlag(manager, &pathFlag);
+      // A scripted hold that took track 2 over from the debug camera keeps its own rules: the
+      // path's flag decides about the reset.
+      const bool leftDebug = fromDebug && !holding;
       if (type == CAM_C_ZoneFreeCamera) {
         if (holding) {
           // Flag 0 or a skipped path asks for a reset; flag 1 on an unskipped path locks the
@@ -76,6 +98,12 @@
             v->mi_FreeReset = 1;
           else if (pathFlag == 1)
             v->mi_FreeOrientLocked = 1;
+        }
+        // The reset chooses the view direction again, so a lock from before the debug camera
+        // must not hold the old one.
+        if (leftDebug) {
+          PlaceAfterDebug(v);
+          v->mi_FreeOrientLocked = 0;
         }
         // Coming from combat overrides any reset request still set.
         if (AI_EvalFunc_AITrackIs_C(2, r.combat)) {
@@ -87,12 +115,16 @@
       } else {
         // The standard zone gets only the reset; the orientation lock is for free cameras.
         if (holding && pathFlag == 0) v->mi_FreeReset = 1;
+        if (leftDebug) PlaceAfterDebug(v);
         AI_EvalFunc_AITrackChange_C(track, r.zoneStandard);
       }
       break;
     }
     case CAM_C_ModeFollow:
       AI_EvalFunc_AITrackStop_C(3);
+      // The follow camera restarts from the current position, also after the debug camera. A blend
+      // from before the debug camera would pull it back to an outdated start.
+      if (fromDebug) DropPositionBlend(v);
       v->mi_NoZoneFollowReset = 1;
       AI_EvalFunc_AITrackChange_C(track, r.followNoZone);
       break;
